The table size tests fit a stage inside each window, but the windows they try are all filled by it, so nothing shows that the table survives bars. A 5:4 landscape window should get bars above and below, and a 3:4 portrait window should get them at the sides. Please cover both shapes for both hands with the existing table checks. Every window should also state the bars it expects, and the tests should confirm that the stage is centred, shows the whole canvas, and gives up window space only where the canvas needs it.

SetUp picks an orientation from the window's shape, calls platform::FitStage and gives the resulting width and height to world->SetScreenSize. The stage is a local variable there, so its x and y are dropped. No test body can ask where the stage sits in the window or whether it takes the whole window.

The cases make this matter. The comment above the suite says that landscape windows from 4:3 to 21:9 fill the whole window, and the portrait windows are 1080 x 1920, which is exactly 9:16. FitStage adds bars only to a landscape window narrower than 4:3 or to a portrait window wider than 9:16. So the suite calls a function whose main job is making bars and never sees it make one. If FitStage returned the window unchanged, these tests would probably still pass.

A 1280 x 1024 window shows the landscape side. Its aspect is 1.25, below 4:3, so the stage should be 1280 x 960 with y at 32. At that size the canvas scale is 0.5 and the canvas is 2560 x 1920. Given the whole window, the canvas would be 2560 x 2048, which is taller than the landscape layouts are meant to use. Today no case asks for this window; with the new cases it runs through the existing checks and through new ones that expect a bar of 32 at each end.

A 1200 x 1600 window shows the portrait side. The stage should be 900 x 1600 with x at 150, because 1600 times 9/16 is 900. The scale is then 0.625 and the canvas is the full 1440 x 2560. Without bars, the scale would be 1200 / 1440 and the canvas only 1920 units high, 640 short of the reference, so the bottom of the table would be cut off. That is the harm the bars prevent, so it is the harm I want a test to describe.

I could write a separate test of FitStage with a few literal sizes. It would check the arithmetic but say nothing about whether the table looks right on the stage that comes out. Adding the windows to the parameter list puts them through the card, pile, hand and picture checks at once. The bar sizes then belong in WindowCase, next to the window they describe.

The new fields are sideBar and endBar, each the thickness of one bar, and both default to 0. Because they come last and have defaults, the existing initialisers stay valid and mean that the stage fills the window. Only the barred windows spell them out. One number per pair of bars is enough, because the stage is centred and I choose windows whose leftover pixels divide evenly.

The fixture has to keep what SetUp computes, so stage and orientation become members. The first new test compares all four stage fields with the values derived from the case. It then fits the stage's own size again and expects it back whole. That second check matters because a stage that shrank again when refitted would not have been the largest shape that suits the canvas.

The second test looks at the canvas that the stage produces. It must be at least as wide and as high as world->ReferenceSize(), and in landscape it must not be taller than kNarrowestLandscapeAspect allows. I leave half a canvas unit of slack, because the scale is a float and a value such as 0.4 is not exact. Half a unit is far below the 640 units that a missing portrait bar would cost.

The third test works from the other direction. It gives the world the whole window, and asks whether the canvas would then be too short in portrait or too tall in landscape. A case may expect side bars exactly when the first is true, and end bars exactly when the second is true. This keeps the expected numbers honest: a bar written into a case by mistake fails here as well as against FitStage. Changing the screen size inside that test is harmless, since it reads only canvas sizes afterwards and the fixture builds a new world for each test.

The Picture test needs a small correction. Its comment speaks of every edge of the window, which is wrong once a window has bars, since the host renders only the stage. I take w and h from stage and say stage in the comment. I also check that the pixels just past the right and bottom edges are empty: HeadlessHost promises transparent black outside its screen, so this pins the picture to the stage's size. The felt checks still sample points inside it.

The minimum card widths for the new windows follow from the scales. In portrait the card is 134 units wide, which at 0.625 is 83.75 pixels, so 83 is a tight floor. In landscape TableGeometry speaks of a card 195 units wide in a 1920 x 1080 window. The same width limit probably applies on the taller canvas, which gives about 97 pixels at a scale of 0.5, so I ask for 93. Both hands get each shape, because the free cells and foundations swap sides.

I keep to sizes where the fit comes out in whole pixels. A square window, for example, counts as portrait under the width > height test and would need a stage 562.5 pixels wide for 1000 pixels of height, so its expectation would depend on how FitStage rounds. That is a detail I don't want this suite to fix. The four new cases have exact answers, so the comparisons can use EXPECT_EQ without any tolerance.

@@ -20,6 +20,10 @@
   bool leftHanded;
   // Narrowest card on screen, in window pixels.
   float minCardPixels;
+  // One bar at the left and right, and one above and below, in window pixels; 0 where the stage
+  // reaches the window's edge.
+  int sideBar = 0;
+  int endBar = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +41,8 @@
     TableFixture::SetUp();
     const WindowCase& c = GetParam();
     storage::GameSettings::instance().isHandSet = c.leftHanded;
-    const auto orientation = c.width > c.height ? platform::Orientation::Landscape : platform::Orientation::Portrait;
-    const platform::StageRect stage = platform::FitStage(c.width, c.height, orientation);
+    orientation = c.width > c.height ? platform::Orientation::Landscape : platform::Orientation::Portrait;
+    stage = platform::FitStage(c.width, c.height, orientation);
     world->SetScreenSize(stage.width, stage.height);
     view->ApplyOrientationLayout(view->IsPortrait());
     // Diamonds and clubs under the run, so none of them continues it.
@@ -74,6 +78,10 @@
     return r.Left() >= window.Left() && r.Right() <= window.Right() && r.Bottom() >= window.Bottom() &&
            r.Top() <= window.Top();
   }
+
+  // The part of the window the table is shown on, and the way it is turned.
+  platform::StageRect stage;
+  platform::Orientation orientation = platform::Orientation::Portrait;
 };
 
 TEST_P(TableSizesTest, CardsAreLargeAndEveryPileAndTheLongestColumnShowWhole) {
@@ -126,6 +134,42 @@
   }
 }
 
+// Canvas units lost to the rounding of the canvas scale.
+constexpr float kCanvasSlack = 0.5f;
+
+TEST_P(TableSizesTest, TheStageIsCentredBetweenItsBars) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(stage.x, c.sideBar);
+  EXPECT_EQ(stage.y, c.endBar);
+  EXPECT_EQ(stage.width, c.width - 2 * c.sideBar);
+  EXPECT_EQ(stage.height, c.height - 2 * c.endBar);
+  // A window of the stage's own size is filled by it.
+  const platform::StageRect whole{0, 0, stage.width, stage.height};
+  EXPECT_EQ(platform::FitStage(stage.width, stage.height, orientation), whole);
+}
+
+TEST_P(TableSizesTest, TheStageShowsTheWholeCanvas) {
+  const platform::Vec2 canvas = world->CanvasSize();
+  const platform::Vec2 reference = world->ReferenceSize();
+  EXPECT_GE(canvas.x, reference.x - kCanvasSlack);
+  EXPECT_GE(canvas.y, reference.y - kCanvasSlack);
+  if (orientation == platform::Orientation::Landscape) {
+    EXPECT_GE(canvas.x + kCanvasSlack, platform::kNarrowestLandscapeAspect * canvas.y);
+  }
+}
+
+TEST_P(TableSizesTest, BarsStandOnlyWhereTheWholeWindowWouldNotDo) {
+  const WindowCase& c = GetParam();
+  // The canvas as it would be without bars.
+  world->SetScreenSize(c.width, c.height);
+  const platform::Vec2 canvas = world->CanvasSize();
+  const bool portrait = orientation == platform::Orientation::Portrait;
+  const bool tooShort = canvas.y < world->ReferenceSize().y - kCanvasSlack;
+  const bool tooTall = canvas.x + kCanvasSlack < platform::kNarrowestLandscapeAspect * canvas.y;
+  EXPECT_EQ(c.sideBar > 0, portrait && tooShort) << "canvas height " << canvas.y;
+  EXPECT_EQ(c.endBar > 0, !portrait && tooTall) << "canvas height " << canvas.y;
+}
+
 TEST_P(TableSizesTest, Picture) {
   const WindowCase& c = GetParam();
   storage::art::RegisterGameArt(world->Sprites(), storage::ImageSettings::instance());
@@ -137,9 +181,12 @@
   const platform::Vec2 at = world->CanvasToScreen({face.x + 0.1f * face.width, face.Center().y});
   const backends::Rgba8 pixel = host.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_GT(pixel.r + pixel.g + pixel.b, 3 * 200);
-  // The felt reaches every edge of the window: green, not the black behind it.
-  const int w = world->ScreenWidth();
-  const int h = world->ScreenHeight();
+  // The picture is the stage alone, without the window's bars.
+  const int w = stage.width;
+  const int h = stage.height;
+  EXPECT_EQ(host.PixelAt(w, h / 2), backends::Rgba8{});
+  EXPECT_EQ(host.PixelAt(w / 2, h), backends::Rgba8{});
+  // The felt reaches every edge of the stage: green, not the black behind it.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{w - 3, h / 2}, std::pair{w / 2, h - 3}, std::pair{2, h - 3}}) {
     const backends::Rgba8 edge = host.PixelAt(x, y);
     EXPECT_GT(edge.g, 60) << "no felt at " << x << "," << y;
@@ -148,6 +195,8 @@
 
 // Landscape windows from 4:3 to 21:9 fill the whole window; the cards are as wide as the room
 // beside the button strip allows (16:9 and narrower) or as the height allows (wider).
+// The 5:4 windows are too tall for the landscape canvas and get bars above and below; the 3:4
+// portrait windows are too wide for the portrait canvas and get bars at the sides.
 INSTANTIATE_TEST_SUITE_P(Windows, TableSizesTest,
                          ::testing::Values(WindowCase{"landscape_1920x1080_right", 1920, 1080, false, 140.0f},
                                            WindowCase{"landscape_1920x1080_left", 1920, 1080, true, 140.0f},
@@ -158,7 +207,11 @@
                                            WindowCase{"landscape_2560x1080_right", 2560, 1080, false, 120.0f},
                                            WindowCase{"landscape_2560x1080_left", 2560, 1080, true, 120.0f},
                                            WindowCase{"portrait_1080x1920_right", 1080, 1920, false, 100.0f},
-                                           WindowCase{"portrait_1080x1920_left", 1080, 1920, true, 100.0f}),
+                                           WindowCase{"portrait_1080x1920_left", 1080, 1920, true, 100.0f},
+                                           WindowCase{"landscape_1280x1024_right", 1280, 1024, false, 93.0f, 0, 32},
+                                           WindowCase{"landscape_1280x1024_left", 1280, 1024, true, 93.0f, 0, 32},
+                                           WindowCase{"portrait_1200x1600_right", 1200, 1600, false, 83.0f, 150, 0},
+                                           WindowCase{"portrait_1200x1600_left", 1200, 1600, true, 83.0f, 150, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
